The private folder tests never start another launch while a folder is still in use by a real launch. The only held folder that a second launch meets is a planted one with a shared lock. Please cover a folder whose launch is still running, and one kept only by a child whose parent exited or was killed. Add endings by SIGTERM and by a killed child. The reclaiming test should also cover an exclusive lock, a plain file and links deep in a folder, and should notice changes inside kept folders, not merely their disappearance.

The central promise of these tests is that a launch's folder stays while any process of that launch may still load from it. The endings table checks this within one launch. Its daemonized child row forks, lets the parent exit, and then loads a second object from the same folder. No other launch is started by the test while that child is alive, so the row says nothing about what a reclaiming launch does to a folder in real use.

The reclaiming test comes closest, with its row "held by a live process". There the test itself opens a planted folder and takes `LOCK_SH` on it. That shows that a launch respects such a lock, but not that a real launch, or a child it leaves behind, holds its folder in a way the next launch recognises. If a forked child lost its hold when the parent died, every present row could still pass.

I therefore want a test in which two real launches overlap. The first launch shows its folder, creates a file named `ready` in a temporary folder, and waits for a file named `go`. The test waits for `ready`, runs another installation twice, creates `go`, and collects the first result. The script then loads `libkrvtestneedsdep.so` and compares `folder()` with the folder it printed at the start.

That comparison already detects a removed folder. `folder()` reads `/proc/self/maps` again, and Linux marks an unlinked mapping with a "(deleted)" suffix there. The expression in the opening script probably requires the line to end in the library's name, so a removed copy would give a different answer and print "other folder". The load of the second object has to succeed as well, because the `load` helper is expected to die otherwise.

Three holders matter: the launch process itself, a child whose parent has exited, and a child whose parent was killed with SIGKILL. The last is the most interesting, because the parent gets no chance to hand anything over. In both child cases the script must not create `ready` before the parent is gone, so it first polls `getppid()` as the daemonized child row does. I move that fork and wait into `leaveToChild`, which takes the parent's last statements, and the existing row uses it too with the same Perl text.

`runLauncher` evidently collects output written by a child after its parent has left, since the daemonized child row expects exactly that. The first run therefore blocks until its child ends, and a plain sequential test cannot overlap it with a second run. I considered letting the child close its output so that the call returns early, but that would rest on how the harness treats surviving processes. I prefer `std::async` with `std::launch::async`, because it keeps the harness on the path that the daemonized child already uses.

Both waits need a limit. The test polls for `ready` up to 3000 times at 10 ms, and the script polls for `go` the same number of times. If `ready` never appears, the expectation fails, but the test still creates `go` and collects the future, so a failure does not leave a launch waiting for the harness timeout. The second installation is built before the first launch starts, which keeps the overlap short.

After the holder ends, the folder should be gone without another launch. The existing check demands this of every row whose `goneAtOnce` is true, the daemonized child included. The new test asks the same for all three holders. For the killed parent this relies on the hold being released by the kernel when a process dies, which is probably how it works, given that the planted folders are held with `flock`.

The endings table also gets two rows. One ends the launch with SIGTERM, after setting `$SIG{TERM}` to `'DEFAULT'` so that no Perl handler interferes. The other forks a child that kills itself, then has the parent reap it, load the second object and exit. It pins that a process which dies abruptly neither takes the folder away from the others nor keeps it behind.

The SIGTERM row does not fit the present check. When `ending.exitCode` is -1, the test compares `result.signal` with `SIGKILL`, so a launch ended by SIGTERM would give 15 where 9 is expected. I add a `signal` field to `Ending`, defaulting to 0, and compare it in every row. The kill row then still demands 9, the SIGTERM row demands 15, and a row with exit code 0, 3 or 7 now also demands that no signal was reported.

These rows also feed the test with 20 rounds of launches. The two killed launches stand next to each other in the table, so the second has to reclaim what the first left before it leaves its own. The limit of one remaining folder thus still follows, and it becomes a slightly stricter demand than with a single killed row.

In the reclaiming test, the weak point is that a kept plant is only checked with `exists(path)`. Take the plant with mode 0755, which must stay. If a launch removed its `lib64` entry but left the folder, `exists` would still return true and `!plant.reclaimed` is true, so the present check passes. With `treeDigest` taken before the launch and compared afterwards, the missing `lib64` entry makes the maps differ and the test fails. The digest has to be taken after the final `rename`, because a rename may update the change time that the digest records.

The present plants hold a single link at the top, named `lib64`. A launch's real copies lie deeper, under `lib64/perl/auto/Dep`, so I add a plant with a regular file and two links at that depth, one to the victim folder and one to its file. It must vanish entirely, while a digest of the outside folder must stay equal. The top-level link remains in the other folder plants, so that case keeps its check.

The two bools `link` and `held` cannot express the remaining cases. An enumeration tells a folder, a filled folder, a link and a plain file apart, and an integer carries the `flock` operation, with 0 for none. The plain file gets mode 0700 and owner 0, so only its type distinguishes it from a folder to be reclaimed. An exclusive lock must protect a folder just as a shared one does, since both conflict with the exclusive lock that a reclaiming launch presumably tries. Links and plain files are left out of the folder digest, because that helper is described for trees. The file's text is read back instead, and both are cleaned up with `unlink`.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,10 +60,11 @@
   return installation;
 }
 
-RunResult run(const Installation &installation) {
+RunResult run(const Installation &installation, const std::vector<std::string> &moreEnv = {}) {
   RunOptions options;
   options.env = std::vector<std::string>{"PATH=/usr/bin:/bin",
                                          "DIR=" + krvtest::realPath(installation.dir)};
+  options.env->insert(options.env->end(), moreEnv.begin(), moreEnv.end());
   return krvtest::runLauncher(installation, options);
 }
 
@@ -73,6 +77,20 @@
 bool exists(const std::string &path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether path comes to exist within half a minute.
+bool appears(const std::string &path) {
+  for (int i = 0; i < 3000 && !exists(path); ++i) usleep(10000);
+  return exists(path);
+}
+
+// Script text that forks, ends the parent with parentEnds and goes on in the
+// child once the parent has gone.
+std::string leaveToChild(const std::string &parentEnds) {
+  return "my $parent = $$; my $pid = fork // die \"fork: $!\";\n"
+         "if ($pid) { " + parentEnds + " }\n"
+         "for (1 .. 1000) { last if getppid() != $parent; select(undef, undef, undef, 0.01) }\n";
 }
 
 struct Ending {
@@ -81,6 +99,7 @@
   std::string out;         // after the "folder" line; FOLDER stands for it
   int exitCode;            // -1: killed
   bool goneAtOnce = true;  // else only once another launch has reclaimed it
+  int signal = 0;          // what killed it
 };
 
 std::string withFolder(std::string text, const std::string &folder) {
@@ -96,11 +115,19 @@
        "'sh', $folder;\n",
        "gone\n", 7},
       {"POSIX::_exit, as under perl", "require POSIX; POSIX::_exit(3);\n", "", 3},
-      {"a kill", "kill 'KILL', $$;\n", "", -1, false},
+      {"a kill", "kill 'KILL', $$;\n", "", -1, false, SIGKILL},
+      {"a termination", "$SIG{TERM} = 'DEFAULT'; kill 'TERM', $$;\n", "", -1, false, SIGTERM},
+      {"a parent loading after its child was killed",
+       "my $pid = fork // die \"fork: $!\";\n"
+       "if (!$pid) { kill 'KILL', $$ }\n"
+       "waitpid($pid, 0);\n"
+       "print 'child ended by ', ($? & 127), \"\\n\";\n"
+       "load('libkrvtestneedsdep.so');\n"
+       "print folder() eq $folder ? \"parent loaded, same folder\\n\" : \"other folder\\n\";\n"
+       "exit 0;\n",
+       "child ended by 9\nparent loaded, same folder\n", 0},
       {"a daemonized child loading after its parent has gone",
-       "my $parent = $$; my $pid = fork // die \"fork: $!\";\n"
-       "if ($pid) { print \"parent leaves\\n\"; exit 0 }\n"
-       "for (1 .. 1000) { last if getppid() != $parent; select(undef, undef, undef, 0.01) }\n"
+       leaveToChild("print \"parent leaves\\n\"; exit 0") +
        "load('libkrvtestneedsdep.so');\n"
        "print folder() eq $folder ? \"child loaded, same folder\\n\" : \"child: other folder\\n\";\n",
        "parent leaves\nchild loaded, same folder\n", 0},
@@ -118,13 +145,60 @@
     ASSERT_NE(folder, "") << result.out << result.err;
     EXPECT_EQ(result.out, "folder " + folder + "\n" + withFolder(ending.out, folder));
     EXPECT_EQ(result.exitCode, ending.exitCode);
-    if (ending.exitCode == -1) {
-      EXPECT_EQ(result.signal, SIGKILL);
-    }
+    EXPECT_EQ(result.signal, ending.signal);
     if (!ending.goneAtOnce) {
       RunResult next = run(installationEnding("exit 0;\n"));
       EXPECT_EQ(next.exitCode, 0) << next.out;
     }
+    EXPECT_FALSE(exists(folder)) << folder;
+  }
+}
+
+// Says that it is ready, waits until other launches have come and gone, and
+// only then loads the second object.
+const std::string kLoadOnceOthersHaveRun = R"(
+open my $ready, '>', "$ENV{MEET}/ready" or die "ready: $!";
+close $ready;
+for (1 .. 3000) { last if -e "$ENV{MEET}/go"; select(undef, undef, undef, 0.01) }
+load('libkrvtestneedsdep.so');
+print folder() eq $folder ? "loaded, same folder\n" : "other folder\n";
+exit 0;
+)";
+
+// Other launches, which reclaim what nobody holds, leave a folder alone while
+// any process of its launch is left, and that process can still load from it.
+TEST(PrivateFolder, OutlivesOtherLaunchesWhileInUse) {
+  SKIP_UNLESS_VERIFYING();
+  struct Holder {
+    const char *name;
+    std::string before;  // what the script does before it is ready
+    int exitCode;        // of the launch's first process; -1: killed
+    int signal = 0;
+  };
+  const std::vector<Holder> holders = {
+      {"the launch itself", "", 0},
+      {"a child whose parent has exited", leaveToChild("exit 0"), 0},
+      {"a child whose parent was killed", leaveToChild("kill 'KILL', $$"), -1, SIGKILL},
+  };
+  const Installation other = installationEnding("exit 0;\n");
+  for (const Holder &holder : holders) {
+    SCOPED_TRACE(holder.name);
+    krvtest::TempDir meet;
+    const Installation installation = installationEnding(holder.before + kLoadOnceOthersHaveRun);
+    std::future<RunResult> holding = std::async(
+        std::launch::async, [&] { return run(installation, {"MEET=" + meet.path}); });
+    EXPECT_TRUE(appears(meet.path + "/ready"));
+    for (int launch = 0; launch < 2; ++launch) {
+      RunResult passing = run(other);
+      EXPECT_EQ(passing.exitCode, 0) << passing.out << passing.err;
+    }
+    krvtest::putFile(meet.path, "go", "");
+    RunResult result = holding.get();
+    std::string folder = folderOf(result);
+    ASSERT_NE(folder, "") << result.out << result.err;
+    EXPECT_EQ(result.out, "folder " + folder + "\nloaded, same folder\n") << result.err;
+    EXPECT_EQ(result.exitCode, holder.exitCode);
+    EXPECT_EQ(result.signal, holder.signal);
     EXPECT_FALSE(exists(folder)) << folder;
   }
 }
@@ -165,32 +239,46 @@
   krvtest::TempDir outside;
   const std::string victim = outside.path + "/victim";
   krvtest::putFile(outside.path, "victim/file", "keep\n");
+  enum class Node {
+    folder,  // its lib64 a link to the victim folder
+    filled,  // its lib64 as deep as a launch's, with links to the outside at the bottom
+    link,    // the name itself a link to the victim folder
+    file,
+  };
   struct Plant {
     const char *what;
     std::string name;
     unsigned mode;
     unsigned owner;
-    bool link;  // the name itself a link to the victim folder
-    bool held;
+    Node node;
+    int lock;  // what a live process holds on it, as for flock; 0: nothing
     bool reclaimed;
+    bool isFolder() const { return node == Node::folder || node == Node::filled; }
   };
   const std::string kind = "krv-load.l";
   std::vector<Plant> plants = {
-      {"unheld, with a link to a folder outside", kind + randomSuffix(), 0700, 0, false, false,
+      {"unheld, with a link to a folder outside", kind + randomSuffix(), 0700, 0, Node::folder, 0,
        true},
-      {"held by a live process", kind + randomSuffix(), 0700, 0, false, true, false},
-      {"readable by others", kind + randomSuffix(), 0755, 0, false, false, false},
-      {"another user's", kind + randomSuffix(), 0700, krvtest::kUnprivilegedUid, false, false,
+      {"unheld, with links deep inside", kind + randomSuffix(), 0700, 0, Node::filled, 0, true},
+      {"held by a live process", kind + randomSuffix(), 0700, 0, Node::folder, LOCK_SH, false},
+      {"held exclusively", kind + randomSuffix(), 0700, 0, Node::filled, LOCK_EX, false},
+      {"readable by others", kind + randomSuffix(), 0755, 0, Node::folder, 0, false},
+      {"another user's", kind + randomSuffix(), 0700, krvtest::kUnprivilegedUid, Node::folder, 0,
        false},
-      {"a link to a folder", kind + randomSuffix(), 0700, 0, true, false, false},
-      {"an earlier launcher's, which had no lock", "krv-load." + randomSuffix(), 0700, 0, false,
-       false, false},
-      {"another name", "krv-lood.l" + randomSuffix(), 0700, 0, false, false, false},
+      {"a link to a folder", kind + randomSuffix(), 0700, 0, Node::link, 0, false},
+      {"a plain file", kind + randomSuffix(), 0700, 0, Node::file, 0, false},
+      {"an earlier launcher's, which had no lock", "krv-load." + randomSuffix(), 0700, 0,
+       Node::folder, 0, false},
+      {"another name", "krv-lood.l" + randomSuffix(), 0700, 0, Node::folder, 0, false},
   };
   std::vector<int> locks;
   for (const Plant &plant : plants) {
     std::string path = "/run/" + plant.name;
-    if (plant.link) {
+    if (plant.node == Node::file) {
+      krvtest::writeFile(path, "keep\n", plant.mode);
+      continue;
+    }
+    if (plant.node == Node::link) {
       ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << path;
       continue;
     }
@@ -199,24 +287,44 @@
     // before its owner, mode and lock are what the row says.
     std::string made = "/run/krv-plant." + randomSuffix();
     ASSERT_EQ(mkdir(made.c_str(), 0700), 0) << made;
-    ASSERT_EQ(symlink(victim.c_str(), (made + "/lib64").c_str()), 0);
+    if (plant.node == Node::filled) {
+      const std::string deep = "lib64/perl/auto/Dep/";
+      krvtest::putFile(made, deep + "copy.so", "copy\n");
+      ASSERT_EQ(symlink(victim.c_str(), (made + "/" + deep + "folder").c_str()), 0);
+      ASSERT_EQ(symlink((victim + "/file").c_str(), (made + "/" + deep + "file").c_str()), 0);
+    } else {
+      ASSERT_EQ(symlink(victim.c_str(), (made + "/lib64").c_str()), 0);
+    }
     ASSERT_EQ(chown(made.c_str(), plant.owner, plant.owner), 0);
     ASSERT_EQ(chmod(made.c_str(), plant.mode), 0);
-    if (plant.held) {
+    if (plant.lock != 0) {
       int lock = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_EQ(flock(lock, LOCK_SH), 0);
+      ASSERT_EQ(flock(lock, plant.lock), 0);
       locks.push_back(lock);
     }
     ASSERT_EQ(rename(made.c_str(), path.c_str()), 0) << path;
   }
+  // Taken once all are in place: the rename may show in a folder's times.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const Plant &plant : plants) {
+    if (plant.isFolder()) before[plant.name] = krvtest::treeDigest("/run/" + plant.name);
+  }
+  const std::map<std::string, std::string> outsideBefore = krvtest::treeDigest(outside.path);
   RunResult result = run(installationEnding("exit 0;\n"));
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(krvtest::treeDigest(outside.path), outsideBefore);
   for (const Plant &plant : plants) {
     SCOPED_TRACE(plant.what);
     std::string path = "/run/" + plant.name;
     EXPECT_EQ(exists(path), !plant.reclaimed);
     EXPECT_EQ(krvtest::readFile(victim + "/file"), "keep\n");
-    if (plant.link) {
+    if (plant.isFolder() && !plant.reclaimed) {
+      EXPECT_EQ(krvtest::treeDigest(path), before[plant.name]);
+    }
+    if (plant.node == Node::file) {
+      EXPECT_EQ(krvtest::readFile(path), "keep\n");
+    }
+    if (!plant.isFolder()) {
       unlink(path.c_str());
     } else {
       krvtest::removeTree(path);
